A drag line in a script takes its distance only as two signed numbers, DX DY. Someone who wants to scroll a list has to remember that y grows downwards and write `drag 160 400 0 -300`, and a wrong sign is easy to miss. Let the distance also be written as `up`, `down`, `left` or `right` followed by a length above 0, as in `drag 160 400 up 300`. A drag line that uses a direction word wrongly should get an error that explains that form. The four-number form keeps working, and the echo shows four numbers for both forms.

The `Drag` case in `parse` accepts one shape. It passes each word in `args` through `number`, collects the results in `v`, and requires both `args.size()` and `v.size()` to be 4. The first two numbers become `c.point` and the last two become `c.delta`. Anything else ends in the error "drag needs four numbers: X Y DX DY".

That is precise but awkward for the usual purpose of a drag, which is scrolling a list or turning a page. Such a drag runs along one axis, so one of the two numbers is 0 and the other carries its meaning in its sign. Points are measured from the top left, so moving the finger up needs a negative DY. A script with the wrong sign still parses, and the mistake appears only later, as a list that scrolls the wrong way.

Take `drag 160 400 up 300`. Under the present lines `args` holds four words, but `number` refuses "up", so `v` holds only 160, 400 and 300. Its size is 3, and the line fails with the four-numbers error. Under the new lines the same input gives the point (160, 400) and the delta (0, -300), which is exactly what `drag 160 400 0 -300` gives.

I keep this as a second spelling of the same command and do not add a new kind. `ScriptCommand` already has `point` and `delta`, and a direction with a length is fully described by a delta. A new `Kind` would need a change to the header, and the code that runs commands would probably have to handle it too. Translating the direction while parsing means that whoever consumes a `Drag` gets the same data as before.

The directions go into a small static map from word to unit step, in the same style as the command table. "up" is (0, -1), "down" is (0, 1), "left" is (-1, 0) and "right" is (1, 0). The delta is the step multiplied by the length, so the sign convention is written down once, in the table. A chain of `if` statements would repeat it in four branches. Lookup is by the exact word, so "Up" is not a direction and still gets the four-numbers error.

With two forms to read, the `Drag` case would become the longest piece of logic in the switch. I move the reading into `dragArguments`, which returns either a start and a delta or an `Error`. The file already uses a variant with `Error` for such results, as the return type of `parse` shows. The case itself then only copies the two points into `c` or stores the error.

The length has to be above 0. A negative length would make `up -300` mean down, which brings back the sign confusion that the words are meant to remove. A length of 0 names a direction without moving in it, which is surely a typing error. `positiveNumber` builds on `number`, so it also inherits the refusal of trailing characters and of values that are not finite: "300px" is no length either.

As a second example, `drag 160 400 left -50` fails today with the four-numbers error, because "left" is not a number. It still fails under the new lines, but the message is "drag left: the distance must be a number above 0". The writer clearly meant the direction form, so an error that asks for four numbers would point them away from the actual mistake.

The same thought decides how the form is recognised. I look for a direction word anywhere among the arguments, not only in the third position. `drag up 160 400 300` therefore gets "drag with a direction needs X Y up DISTANCE", which shows the right order. The same message covers a missing length, an extra word, and a start that is not two numbers. None of these lines parses today, so no working script changes its meaning.

For lines without a direction word the numeric branch keeps its logic, including both count checks. `drag 1 2 3 x` has four words but three numbers, so it still needs the second check. I also leave its message as it is. It does not mention directions, so a misspelt `upp` gets no hint about them, but the existing text stays stable for scripts and tests that may compare it. The numeric form also still accepts a delta of 0 0, because the rule about lengths applies only to the new form.

There is a choice about the echo. The runner prints `command.describe()` after the line number, and it uses the same string when it reports a problem. `describe` builds the drag line from `point` and `delta`, so the direction form comes out as four numbers. Printing a direction whenever one component is 0 would change the echo of numeric scripts that work today. Remembering the spelling would need a new field in the record. I keep the numbers, and a comment beside that case says so.

The numeric echo also keeps the round trip simple. An existing test parses the result of `describe` and expects the second `describe` to match the first. `drag 160 400 up 300` echoes as `drag 160 400 0 -300`, which parses through the numeric branch to the same values. The length is always positive, so multiplying it by a 0 in the step gives plain 0, and "-0" cannot slip into the output on the unused axis.

Tests should pin all four directions with their exact deltas, since a swapped sign is the mistake that matters most here. They should also compare one direction line with its numeric equivalent through `describe`. On the error side I would cover a length of 0, a negative length, a missing length and a direction word placed first. `drag 1 2 3 x` should keep its present message.

The overview comment at the top of the file needs a sentence about the two forms, because it explains how arguments are read and how `describe` writes them back. The header's command list documents drag only as X Y DX DY. That remains true but no longer complete, so it should gain the direction form separately. No declaration has to change for this to work, because the new helpers are local to this source file.

@@ -4,8 +4,9 @@
  * first word up in the command table and reads the rest of the line according to the command's
  * kind, using small helpers for numbers, whitespace-split words and the optionally quoted TEXT
  * argument. tap and longpress start as text kinds and become point kinds only when the rest reads
- * as two numbers. describe writes texts back through quoted(), whose escapes textArgument undoes,
- * so an echoed text parses to the same text.
+ * as two numbers. drag takes its distance as two numbers or as a direction with a length, and
+ * describe writes both forms back as numbers. describe writes texts back through quoted(), whose
+ * escapes textArgument undoes, so an echoed text parses to the same text.
  */
 #include "app/ScriptCommand.h"
 
@@ -22,6 +23,12 @@
 
 using Kind = ScriptCommand::Kind;
 using Error = ScriptCommand::Error;
+
+// What the arguments of a drag come to, whichever way the distance is written.
+struct DragArguments {
+  platform::Point point;  // where the finger goes down
+  platform::Point delta;  // how far it moves from there
+};
 
 // Strips spaces, tabs, CR and LF at both ends; "  tap 1 2\r" gives "tap 1 2", and an all-blank
 // string gives an empty one.
@@ -41,6 +48,14 @@
   // isfinite refuses "inf" and "nan", which strtod accepts.
   if (end != word.c_str() + word.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A number above 0, for a length whose direction is given by a word: a sign would contradict the
+// word, and 0 would go nowhere.
+std::optional<double> positiveNumber(const std::string& word) {
+  const auto n = number(word);
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
 }
 
 // Splits on the whitespace the stream skips, so runs of spaces or tabs never give empty words.
@@ -110,6 +125,44 @@
                                                 {"outline", Kind::Outline},
                                                 {"quit", Kind::Quit}};
   return m;
+}
+
+// The direction words of a drag, each with the step of length 1 that the finger makes. Screen
+// points count from the top left, so up is negative y.
+const std::map<std::string, platform::Point>& directions() {
+  static const std::map<std::string, platform::Point> m = {{"up", {0, -1}},
+                                                           {"down", {0, 1}},
+                                                           {"left", {-1, 0}},
+                                                           {"right", {1, 0}}};
+  return m;
+}
+
+// The words after drag: X Y DX DY, or X Y, a direction and a length. "160 400 up 300" gives the
+// same as "160 400 0 -300".
+std::variant<DragArguments, Error> dragArguments(const std::vector<std::string>& args) {
+  // A direction word in any place selects the direction form, so that a misplaced one gets the
+  // error that explains this form.
+  const auto direction = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+    return directions().count(a) > 0;
+  });
+  if (direction != args.end()) {
+    const Error usage{"drag with a direction needs X Y " + *direction + " DISTANCE"};
+    if (args.size() != 4 || direction - args.begin() != 2) return usage;
+    const auto x = number(args[0]);
+    const auto y = number(args[1]);
+    if (!x || !y) return usage;
+    const auto length = positiveNumber(args[3]);
+    if (!length) return Error{"drag " + *direction + ": the distance must be a number above 0"};
+    const platform::Point step = directions().at(*direction);
+    return DragArguments{{*x, *y}, {step.x * *length, step.y * *length}};
+  }
+
+  std::vector<double> v;
+  for (const auto& a : args)
+    if (auto n = number(a)) v.push_back(*n);
+  // Both counts are needed: "drag 1 2 3 x" has four words but only three numbers.
+  if (args.size() != 4 || v.size() != 4) return Error{"drag needs four numbers: X Y DX DY"};
+  return DragArguments{{v[0], v[1]}, {v[2], v[3]}};
 }
 
 // What the TEXT argument of each command that takes one stands for.
@@ -179,15 +232,13 @@
       break;
     }
     case Kind::Drag: {
-      std::vector<double> v;
-      for (const auto& a : args)
-        if (auto n = number(a)) v.push_back(*n);
-      // Both counts are needed: "drag 1 2 3 x" has four words but only three numbers.
-      if (args.size() != 4 || v.size() != 4) {
-        error = Error{"drag needs four numbers: X Y DX DY"};
+      const auto drag = dragArguments(args);
+      if (const auto* e = std::get_if<Error>(&drag)) {
+        error = *e;
       } else {
-        c.point = {v[0], v[1]};
-        c.delta = {v[2], v[3]};
+        const auto& read = std::get<DragArguments>(drag);
+        c.point = read.point;
+        c.delta = read.delta;
       }
       break;
     }
@@ -234,6 +285,7 @@
     // The point form uses a comma, "longpress 10,20", which parse reads back as a point.
     case Kind::LongPressPoint: return "longpress " + num(point.x) + "," + num(point.y);
     case Kind::LongPressText: return "longpress " + quoted(text);
+    // Four numbers even for a drag written with a direction: the command keeps only the distance.
     case Kind::Drag: return "drag " + num(point.x) + " " + num(point.y) + " " + num(delta.x) + " " + num(delta.y);
     case Kind::Type: return "type " + quoted(text);
     case Kind::Delete: return "delete " + std::to_string(count);
